The tests for dragging the borderless window cover moving far less closely than they should. The move timer is ticked by hand only, with a title bar that sits in the window's corner. A window that jumps when its bar is placed elsewhere would therefore go unnoticed, and so would a move that fails once the event loop drives the timer. Please cover both: the grabbed point must stay under the pointer when the bar is away from the corner, and a loop-driven move must follow the pointer, then stop where it is on release.

The move test today builds a `TopWindow`, leaves it at its default place, sets `Moving`, fills in a `DragTimer` field by field with the grabbed point 120, 7, and then calls `Tick` for each pointer position. That pins the order of the settings, `Top` before `Left`, and the fact that a pointer at rest still sets both. It says nothing about a bar that is not in the corner, and nothing about the timer firing by itself.

The first gap matters because of what `DragTimer` promises. `X` and `Y` are in the title bar's coordinates, and its header says the bar's own place in the window is added when the window follows the pointer. With the pointer at 500, 300, the present test expects `Top` 293 and `Left` 380, which is the pointer minus the grabbed point and nothing more. The bar's place contributes zero there, so a timer that forgot about it would give the same two numbers and pass.

Putting the bar at 30, 12 separates the two behaviours. The grabbed point 120, 7 is then 150, 19 in the window, so a pointer at 500, 300 has to give `Top` 281 and `Left` 350. A timer that ignores the bar's place still gives 293 and 380 and fails. Adding the place with the wrong sign gives 305 and 410, which fails too. I compare the whole of `Recorded()` rather than reading `Left` and `Top` afterwards, because that also keeps the order and shows that a single tick sets those two values and no size.

The second gap is the event loop. Resizing already has a test that lets the loop run the timer, while moving does not. A hand-driven `Tick` calls `Event_Action` directly, so it never exercises `SetPeriod` and `SetMode(2)` making that call happen. The new gesture test sets a period of 10 ms, which is the interval the `DragTimer` header gives for moving, and waits with `RunEventsUntil` and the same generous 20000 ms limit used for resizing.

That gesture needs two pointer positions with the button down. At 500, 300 the window has to reach `Left` 380 and `Top` 293, and at 640, 210 it has to reach 520 and 203. One position alone could be met by a timer that fires once and stops, whereas reaching the second shows that it keeps repeating. Both conditions wait for an exact position and not for a number of ticks, so a slow machine only makes the test take longer.

For the release I put the pointer somewhere else, at 700, 400, with the button up. If the release tick moved the window, it would land at 580, 393, so checking that it is still at 520, 203 means something. The test waits for `Moving` to become false, then checks that `Mode()` is 0. The existing hand-ticked test already expects the same outcome from a release tick, so the new test asks for no new behaviour, only for the same behaviour under the loop.

I considered starting the gesture through the `TopWindow` mouse handlers, as the resize test does through the grip. The bar also has buttons, and where a press counts as a drag probably depends on their layout and on the bar's pictures. A test built on guessed coordinates would be fragile and would be testing the bar rather than the timer. Starting the `DragTimer` directly keeps this about the timer, which is where both gaps are.

Three tests would now repeat the same setup, so I want a `MoveTimer` helper in the fixture beside `ResizeTimer`. It takes the bar and the grabbed point, marks the bar as moving, and returns the timer without starting it, just as its neighbour does. Passing the bar in lets a test place it first and check `Moving` afterwards. The existing move test switches to the helper with the same 120, 7 and keeps its own `SetMode(2)`, so its expectations do not change. No production code and no include needs to change.

@@ -43,6 +43,16 @@
         t->MyPic2 = grip;
         return t;
     }
+    // A move timer for a bar grabbed at x, y (the bar's coordinates), not started.
+    std::shared_ptr<DragTimer> MoveTimer(const std::shared_ptr<TopWindow>& bar, int32_t x, int32_t y) {
+        bar->Moving = true;
+        auto t = std::make_shared<DragTimer>();
+        t->MyWin = window;
+        t->MyPic = bar;
+        t->X = x;
+        t->Y = y;
+        return t;
+    }
     void Tick(DragTimer& t, int32_t x, int32_t y, bool down = true) {
         TestInput::SetMouse(x, y, down);
         t.Event_Action();
@@ -57,12 +67,7 @@
 
 TEST_F(Drag, MoveSetsTopThenLeftOnEveryTick) {
     auto bar = std::make_shared<TopWindow>();
-    bar->Moving = true;
-    auto t = std::make_shared<DragTimer>();
-    t->MyWin = window;
-    t->MyPic = bar;
-    t->X = 120;
-    t->Y = 7;
+    auto t = MoveTimer(bar, 120, 7);
     t->SetMode(2);
     Tick(*t, 500, 300);
     Tick(*t, 500, 300); // the pointer at rest: set all the same
@@ -79,6 +84,16 @@
     EXPECT_FALSE(bar->Moving);
     EXPECT_EQ(t->LastX, 530);
     EXPECT_EQ(t->LastY, 310);
+}
+
+TEST_F(Drag, MoveAllowsForTheBarsPlaceInTheWindow) {
+    auto bar = std::make_shared<TopWindow>();
+    bar->SetLeft(30);
+    bar->SetTop(12);
+    auto t = MoveTimer(bar, 120, 7);
+    // The grabbed point is 150, 19 in the window, and that point stays under the pointer.
+    Tick(*t, 500, 300);
+    EXPECT_EQ(window->Recorded(), (std::vector<Rec>{{"Top", 281}, {"Left", 350}}));
 }
 
 TEST_F(Drag, ResizeStepsTowardsThePointer) {
@@ -209,6 +224,25 @@
     EXPECT_THROW(t->Event_Action(), NilObjectException);
 }
 
+TEST_F(Drag, ARealMoveGesture) {
+    // The timer run by the event loop: the window follows the pointer from place to place until the
+    // button is released, and stays where it was then.
+    auto bar = std::make_shared<TopWindow>();
+    auto t = MoveTimer(bar, 120, 7);
+    t->SetPeriod(10);
+    TestInput::SetMouse(500, 300, true);
+    t->SetMode(2);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Left() == 380 && window->Top() == 293; }, 20000));
+    TestInput::SetMouse(640, 210, true);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Left() == 520 && window->Top() == 203; }, 20000));
+    EXPECT_TRUE(bar->Moving);
+    TestInput::SetMouse(700, 400, false);
+    ASSERT_TRUE(RunEventsUntil([&] { return !bar->Moving; }, 20000));
+    EXPECT_EQ(t->Mode(), 0);
+    EXPECT_EQ(window->Left(), 520) << "the release tick moves nothing";
+    EXPECT_EQ(window->Top(), 203);
+}
+
 TEST_F(Drag, ARealResizeGesture) {
     // The pointer held below and right of the window, moving a little on every poll: the window grows
     // until the button is released, and the release raises RefreshTitle.
